The row-by-row JPEG decoding tests check how many rows the first call receives, but not how the remaining rows are divided. A decoder that handed over the rest one at a time, or made an extra empty call at the end, would still pass. Rows from an already decoded picture are tested at one call size only, with no check of the counts. Please pin down the row count of each call in both situations, including pictures whose height divides evenly and a one-row picture. Also cover a caller that fails while receiving rows from a held picture.

The test over the different sources collects the size of each call in `counts`, asserts that the vector is not empty, and then compares only `counts.front()` with `std::min(rows_per_call, image.height())`. The bytes are compared in full, so a wrong or missing row is caught. What goes unchecked is how the rows after the first call are divided. That matters because `decode_rows` is declared to hand rows over `rows_per_call` at a time, and a caller may size its work by that number.

The gray progressive source has a height of 17, which makes a good example. With `rows_per_call` at 7, the right division is 7, 7, 3. Under the present check, 7 followed by ten calls of one row passes as well, because the first count is 7 and the joined bytes are the same. A sequence of 7, 7, 3, 0 should pass too, since an empty call adds no bytes. Comparing the whole vector with 7, 7, 3 rejects both of these.

The held picture has a wider gap. After `image.decode_into(held)`, the test streams once with 5 rows a call and looks only at the bytes. Handing over the entire picture in one call would satisfy it. The declaration says that rows are decoded as they go unless a decoded picture is held, so the held case is probably a separate path with its own loop, and it deserves the same check of its counts. I keep 5 among the sizes there and add 1, 16 and 100000, which cover single rows, a larger block and a request above the height of the crafted pictures.

I put the expected division in a small helper, `call_sizes`, which steps from 0 to the height by `rows_per_call` and records the smaller of `rows_per_call` and the rows left. For a height of 17 and a size of 7 it gives 7, 7, 3, and for a size of 100000 it gives a single 17. I could instead assert inside the loop that every count but the last is full, but that needs a separate rule for the last call and would be written out twice. One vector comparison covers the number of calls, their order and their sizes, and a failure prints both sequences.

The two crafted heights near this code, 17 and 21, are not multiples of 5 or 16, so apart from a size of 1 only 7 divides either of them evenly, and only the 21. An even division is where a stray empty call at the end is most likely. I therefore add a colour source of 24 by 32 pixels: with 16 rows a call it must give exactly 16, 16. It uses `separate_scans`, so it also adds a sequential file with one scan per component. The other new source is 11 by 1, where any positive size must give one call of one row.

The failure test has a similar omission. It throws from the third call of 16 rows and then checks that streaming again yields `expected`, but at that point no `decode_into` has been made next to it, so this probably exercises only decoding on the fly. I repeat the same failure after `decode_into`, expecting the `Error` to come out, exactly three calls to have been made, and a full set of rows afterwards. `calls` has to be reset to 0 first, because it still stands at 3.

The old comparison with `counts.front()` goes away because equality of the whole vectors includes it. `ASSERT_FALSE(counts.empty())` stays as it is. The new helper relies on `std::min`, which the present line already uses, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

These expectations follow from the declared behaviour of `decode_rows` and need nothing new from the codec. The failure messages should carry the source name and the call size, and the held case should say so, because the same comparison now runs in two loops. With that, a wrong division points straight at the source and path that produced it.

@@ -2,6 +2,7 @@
 // bits, for every kind of source and any number of rows a call, and failures leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,14 @@
     return bytes;
 }
 
+// The row counts of the calls that hand over `height` rows, `rows_per_call` at a time: full calls, then
+// one with the rows left over, if any.
+std::vector<int> call_sizes(int height, int rows_per_call) {
+    std::vector<int> sizes;
+    for (int y = 0; y < height; y += rows_per_call) sizes.push_back(std::min(rows_per_call, height - y));
+    return sizes;
+}
+
 // A crafted source of the given size whose samples climb by `step` from one to the next, with the
 // settings `adjust` makes.
 std::vector<std::uint8_t> crafted_source(int width, int height, int components, int step,
@@ -58,6 +67,9 @@
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sources = {
         {"baseline", read_bytes(jpeg_data("testorig.jpg"))},
         {"arithmetic", read_bytes(jpeg_data("testimgari.jpg"))},
+        // A height that 16 rows a call divide evenly: no empty call may follow the last full one.
+        {"separate scans", crafted_source(24, 32, 3, 7, [](CraftedJpeg& c) { c.separate_scans = true; })},
+        {"one row", crafted_source(11, 1, 3, 9, [](CraftedJpeg&) {})},
         {"gray progressive", crafted_source(33, 17, 1, 5, [](CraftedJpeg& c) { c.progressive = true; })},
         {"Adobe CMYK", crafted_source(19, 21, 4, 13,
                                       [](CraftedJpeg& c) {
@@ -76,12 +88,19 @@
             std::vector<int> counts;
             EXPECT_EQ(streamed(image, rows_per_call, &counts), expected) << name << ", " << rows_per_call;
             ASSERT_FALSE(counts.empty());
-            EXPECT_EQ(counts.front(), std::min(rows_per_call, image.height())) << name;
+            EXPECT_EQ(counts, call_sizes(image.height(), rows_per_call)) << name << ", " << rows_per_call;
         }
-        // Once a decoded picture is held, its rows are handed over without decoding again.
+        // Once a decoded picture is held, its rows are handed over without decoding again, divided among
+        // the calls in the same way.
         Picture held;
         image.decode_into(held);
-        EXPECT_EQ(streamed(image, 5), expected) << name << ", held";
+        for (const int rows_per_call : {1, 5, 16, 100000}) {
+            std::vector<int> counts;
+            EXPECT_EQ(streamed(image, rows_per_call, &counts), expected)
+                << name << ", held, " << rows_per_call;
+            EXPECT_EQ(counts, call_sizes(image.height(), rows_per_call))
+                << name << ", held, " << rows_per_call;
+        }
     }
 }
 
@@ -99,6 +118,18 @@
                  Error);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(streamed(image, 16), expected) << "a new decoding after the failed one";
+
+    // It leaves in the same way when the rows come from a held picture, and they can be had again.
+    Picture held;
+    image.decode_into(held);
+    calls = 0;
+    EXPECT_THROW(image.decode_rows(16,
+                                   [&](const std::uint8_t* const*, int) {
+                                       if (++calls == 3) throw Error("caller stops");
+                                   }),
+                 Error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(streamed(image, 16), expected) << "the held picture after the failure";
 
     // A source the decoder refuses fails before any row is handed over.
     CraftedJpeg two;
